The world map tests run on a single screen size: the fixture writes 640 x 480 into the session's screen size, the scaled map rectangles and the group bounds. A map window that only works at that width would still pass. Let a test in this file choose its screen size, with 640 x 480 staying the default. Add cases at 1280 x 960 for the scaled map rectangles, the party areas, hovering, and the side on which the preview opens. Also check, at both sizes, that the member box of a map near the right edge stays within the screen's width.

The fixture ties everything the world map measures to one resolution. The `screenSize` lambda answers 640 and 480 as literals, the loop calls `CSession::ScaleRectToScreen` with the same two numbers, and the group bounds are built as `MapPosInfo{0, 0, 640, 480, 1}`. The base fixture also sets the window manager and the placement records to 640 x 480 in its own `SetUp`. A test body therefore has no consistent way to ask for another screen.

This matters because the world map covers the whole screen and depends on scaling. `UIWorldMapWnd::FindMapPos` is documented as giving a map's rectangle of the world picture scaled to the screen. If that code, the hover lookup or the preview placement contained a literal 640, every case would still agree with it. Only a second width can tell a value taken from the screen from a constant that happens to match.

I pick 1280 x 960 as the second size because the arithmetic is exact. The world picture is 1280 wide, so a 640 screen halves every x and a 1280 screen leaves it alone. A width such as 800 would turn 100 into 62.5, and the expectation would then depend on how `ScaleRectToScreen` rounds. I do not want a test to settle that by accident.

Take alpha.rsw, whose table rectangle runs from x 100 to x 300. Under the present fixture the scaled copy in `m_mapPosGroups` is always 50 to 150, whatever a test does to the window manager. With the screen set to 1280 x 960 through the new helper, the copy becomes 100 to 300, and `FindMapPos` should answer the same two numbers.

The x coordinate 550 makes a sharper example. gamma.rsw spans 1000 to 1200 in the table, so at 640 it lies at 500 to 600 and contains 550. beta.rsw spans 400 to 600 in the table, so at 1280 it keeps that range and is the map that contains 550. Pointing there on the wide screen must therefore give beta.rsw, while code that still measured in halves would give gamma.rsw.

A body that only called `windowMgr.SetScreenSize(1280, 960)` would be worse than no test. The window would probably come out wide, but the session link would still answer 640 and the group rectangles would still be halved, so the code would work from contradictory inputs. The size has to change in the manager, the placement records, the session's answer and the scaled tables together, which is why I want one helper, `UseScreen`, for all of them.

For the session's answer I considered a static pair of integers that the lambda could read, since `screenSize` is a plain function pointer and the lambda cannot capture. Reading `windowMgr.GetScreenWidth()` and `windowMgr.GetScreenHeight()` is simpler. It needs no extra state, and the link can no longer disagree with the manager. At the default size it still answers 640 and 480, because the base `SetUp` sets exactly that.

`UseScreen` rebuilds the scaled rectangles from `m_mapPosByName`, which holds the unscaled ones, and never from the previous scaled copies. Calling it twice, or going from 640 to 1280 in one test, therefore does not scale a rectangle twice. `SetUp` fills the name table first and then calls `UseScreen(640, 480)`, so existing cases start from the same rectangles and bounds as today.

The size is global state, so it must not leak out of a test. The base `SetUp` restores the window manager for its own fixtures, but other suites in the same program may rely on what is left behind. I put the default back in `TearDown`, after the base class has removed the windows. `RemoveAllWindows` stores placements, and it should do that while the screen is still the one those windows were opened on.

The first wide case opens the map with one member in alpha and one in beta, and checks the window width of 1280 and both area rectangles. It then points at x 550. The preview for beta should start at 610, ten pixels right of the map's edge at 600, and the member box should start ten pixels right of the preview. There is ample room on that side, so no adjustment should interfere.

The same case then points at gamma, which ends at 1200 and leaves only 80 pixels before the edge. The preview has to open on the left there. I assert that its right edge is at most 1000, which is where gamma begins, instead of naming an exact left coordinate. That pins the side without assuming that the preview has the same size on every screen. Nobody in that party is in gamma, so there must be neither a hovered area nor a member box.

The member box needs its own case, because the awkward position is a map at the right edge with somebody in it. I put one online member in gamma and open the map once per screen size, checking that the box starts at 0 or later and that `x + w` does not pass the screen width. I leave the exact x open, since the text width depends on the font. Between the two sizes the windows are removed, so the second map is made for the second screen and not reused.

The last addition calls `FindMapPos` directly for the three maps at both sizes, which gives six left and right pairs. It also asks for nowhere.rsw, which the table lacks, and expects false each time. When a wide case fails, this one tells whether the scaling itself is wrong or the window that uses it. I compare x only, because the vertical scale also involves the title height and would only repeat the formula.

No production code has to change, and the existing expectations remain as they are. The one point to confirm when building is that the manager really makes the world map at the current screen width. The class is described as lying over the whole screen, and the manager holds that size, so this is probably so. If it failed, it would be a genuine defect of the kind these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The system menu, the escape box and the world map, made by the window
 // manager: the buttons' mode messages and closes, the option windows toggled,
 // Enter in the escape box; the world map's areas from the party list, their
-// colours, hovering, the member box kept on the screen and the developer click.
+// colours, hovering, the member box kept on the screen and the developer click;
+// its rectangles, areas and preview also on a screen twice as wide.
 #include <gtest/gtest.h>
 
 #include "app/startup/GameHooks.h"
@@ -33,8 +34,8 @@
         g_session.m_mapPosGroups.resize(1);
         SessionGameLink link = GetSessionGameLink();
         link.screenSize = [](int* width, int* height) {
-            *width = 640;
-            *height = 480;
+            *width = windowMgr.GetScreenWidth();
+            *height = windowMgr.GetScreenHeight();
             return true;
         };
         SetSessionGameLink(link);
@@ -42,16 +43,27 @@
             const int left = i == 2 ? 1000 : 100 + 300 * i;
             const MapPosInfo rect{left, 100, left + 200, 300, 1};
             g_session.m_mapPosByName[names[i]] = rect;
-            MapPosInfo scaled = rect;
-            CSession::ScaleRectToScreen(&scaled, 640, 480);
-            g_session.m_mapPosGroups[0][names[i]] = scaled;
         }
-        g_session.m_mapPosGroupBounds[0] = MapPosInfo{0, 0, 640, 480, 1};
+        UseScreen(640, 480);
     }
     void TearDown() override {
         g_session.m_partyMembers.clear();
         ConnectGameHooks();  // start-up's entries again
         SocialWndFixture::TearDown();
+        UseScreen(640, 480);  // the size the other tests start from
+    }
+    // One screen size for the window manager, the placement records and the session, with the
+    // scaled map rectangles made for it; to be called before MakeWindow. The world picture is
+    // 1280 wide: a 640 screen halves x, a 1280 one keeps it.
+    static void UseScreen(int width, int height) {
+        windowMgr.SetScreenSize(width, height);
+        SetWndInfoScreen(width, height);
+        for (const auto& entry : g_session.m_mapPosByName) {
+            MapPosInfo scaled = entry.second;
+            CSession::ScaleRectToScreen(&scaled, width, height);
+            g_session.m_mapPosGroups[0][entry.first] = scaled;
+        }
+        g_session.m_mapPosGroupBounds[0] = MapPosInfo{0, 0, width, height, 1};
     }
     static void Member(const char* name, const char* map, int offline) {
         GroupMemberInfo m;
@@ -144,12 +156,85 @@
     EXPECT_EQ(map->m_areas.size(), 2u);
 }
 
+TEST_F(MenusAndMap, AWiderScreenMovesTheAreasAndThePreview) {
+    UseScreen(1280, 960);
+    Member("Ann", "alpha.rsw", 0);
+    Member("Cid", "beta.rsw", 0);
+    auto* map = dynamic_cast<UIWorldMapWnd*>(windowMgr.MakeWindow(WID_WORLDMAP));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->m_w, 1280);
+    ASSERT_EQ(map->m_areas.size(), 2u);
+    EXPECT_EQ(map->m_areas.front().m_mapPos.m_left, 100);
+    EXPECT_EQ(map->m_areas.front().m_mapPos.m_right, 300);
+    EXPECT_EQ(map->m_areas.back().m_mapPos.m_left, 400);
+    EXPECT_EQ(map->m_areas.back().m_mapPos.m_right, 600);
+
+    // x 550 lies in gamma on a 640 screen, in beta on this one.
+    map->OnMouseMove(550, 200);
+    ASSERT_NE(map->m_hoveredArea, nullptr);
+    EXPECT_EQ(map->m_hoveredArea->m_mapName, "beta.rsw");
+    ASSERT_NE(map->m_hoveredMap, nullptr);
+    EXPECT_EQ(map->m_hoveredMap->m_mapName, "beta.rsw");
+    map->OnDraw();
+    map->OnDraw();
+    ASSERT_NE(map->m_previewRect, nullptr);
+    EXPECT_EQ(map->m_previewRect->m_left, 600 + 10);
+    ASSERT_NE(map->m_namesBox, nullptr);
+    EXPECT_EQ(map->m_namesBox->x, map->m_previewRect->m_right + 10);
+
+    // Gamma ends 80 pixels before the right edge: the preview opens left of it.
+    map->OnMouseMove(1100, 200);
+    EXPECT_EQ(map->m_hoveredArea, nullptr);
+    ASSERT_NE(map->m_hoveredMap, nullptr);
+    EXPECT_EQ(map->m_hoveredMap->m_mapName, "gamma.rsw");
+    map->OnDraw();
+    ASSERT_NE(map->m_previewRect, nullptr);
+    EXPECT_LE(map->m_previewRect->m_right, 1000);
+    EXPECT_EQ(map->m_namesBox, nullptr);
+}
+
+TEST_F(MenusAndMap, TheMemberBoxNearTheRightEdgeStaysOnTheScreen) {
+    Member("Dee", "gamma.rsw", 0);
+    for (const int scale : {1, 2}) {
+        windowMgr.RemoveAllWindows();
+        UseScreen(640 * scale, 480 * scale);
+        auto* map = dynamic_cast<UIWorldMapWnd*>(windowMgr.MakeWindow(WID_WORLDMAP));
+        ASSERT_NE(map, nullptr);
+        map->OnMouseMove(550 * scale, 100 * scale);
+        ASSERT_NE(map->m_hoveredArea, nullptr) << scale;
+        EXPECT_EQ(map->m_hoveredArea->m_memberNames, (std::list<std::string>{"Dee"}));
+        map->OnDraw();
+        map->OnDraw();
+        ASSERT_NE(map->m_namesBox, nullptr) << scale;
+        EXPECT_GE(map->m_namesBox->x, 0) << scale;
+        EXPECT_LE(map->m_namesBox->x + map->m_namesBox->w, 640 * scale) << scale;
+    }
+}
+
 TEST_F(MenusAndMap, MapNamesLoseTheirExtensionAndShortNamesStayWhole) {
     const struct {
         const char* name;
         const char* label;
     } cases[] = {{"alpha.rsw", "alpha"}, {".rsw", ""}, {"abc", "abc"}, {"", ""}, {"ab.cd", "a"}};
     for (const auto& c : cases) EXPECT_EQ(UIWorldMapWnd::WithoutExtension(c.name), c.label) << c.name;
+}
+
+TEST_F(MenusAndMap, AMapsRectangleIsScaledToTheScreenInUse) {
+    const struct {
+        int width, height;
+        const char* name;
+        int left, right;
+    } cases[] = {{640, 480, "alpha.rsw", 50, 150},   {640, 480, "beta.rsw", 200, 300},
+                 {640, 480, "gamma.rsw", 500, 600},  {1280, 960, "alpha.rsw", 100, 300},
+                 {1280, 960, "beta.rsw", 400, 600}, {1280, 960, "gamma.rsw", 1000, 1200}};
+    for (const auto& c : cases) {
+        UseScreen(c.width, c.height);
+        MapPosInfo pos{0, 0, 0, 0, 0};
+        ASSERT_TRUE(UIWorldMapWnd::FindMapPos(c.name, &pos)) << c.name << " at " << c.width;
+        EXPECT_EQ(pos.m_left, c.left) << c.name << " at " << c.width;
+        EXPECT_EQ(pos.m_right, c.right) << c.name << " at " << c.width;
+        EXPECT_FALSE(UIWorldMapWnd::FindMapPos("nowhere.rsw", &pos)) << c.width;
+    }
 }
 
 TEST_F(MenusAndMap, TheDeveloperClickNeedsItsMarkerAndKeepsOnlyMacroLines) {
